The frame tests load a fixture's complete set of expected frames from disk again for each single frame they compare, so most of that work is repeated. Each fixture's expected frames should be loaded once per test run, while missing expected frames must still fail the test.

`ExpectFrame` calls `test::ExpectedFrames(fixture)` on every call, and then uses one element of the vector it gets back. The branch for fixtures with a non-zero `along` does the same inside its loop: it builds the full vector, indexes it with `frame` and throws the rest away. `ExpectedFrames` returns by value what the independent decoder produced for all frames of a fixture, as 8-bit RGBA. The cost of a comparison therefore grows with the number of frames in the fixture, although only one frame is needed.

I keep the loaded vectors in a function-local `std::map` keyed by fixture name, and both places take a reference from it. Loading the vector once before the loop would also help, but `ExpectFrame` would still reload on each call unless every caller passed the frames in. The map keeps the signature of `ExpectFrame` as it is and also serves calls from different tests. The price is that the expected pixels stay in memory until the process ends, which I accept for test fixtures. References to `std::map` elements stay valid when other fixtures are inserted.

The key must be the fixture name and not `path`, because `path` may name a file whose content changes while the expected frames of a fixture do not. `DecodeImageFile` still runs for every comparison, so no decoder behaviour is hidden. A failed load gives an empty vector, which the map then remembers, and `ExpectedFrames` reports its own failure only the first time. `ExpectFrame` already has an `ASSERT_LT` that catches this afterwards. The other branch indexes without a check, so I give it the same assertion.

As an example, take two successive calls that compare frames 3 and 4 of `gif_anim12.gif`. Today each call loads the whole set, so there are two loads. With the map, the first call loads it if no earlier call has, and the second finds it there. The elements compared are still 3 and 4, with the same match rule. The existing comparisons cover this, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixture_catalog.h"
 #include "imaging/decode.h"
@@ -17,11 +18,22 @@
 using test::ExpectedFrame;
 using test::FixturePath;
 
+// The independent decoder's frames of `fixture`, loaded when first asked for and kept: the tests
+// compare many single frames of a few fixtures. Empty when they could not be loaded.
+const std::vector<ExpectedFrame>& LoadedFrames(const std::string& fixture) {
+    static std::map<std::string, std::vector<ExpectedFrame>> loaded;
+    auto it = loaded.find(fixture);
+    if (it == loaded.end()) {
+        it = loaded.emplace(fixture, test::ExpectedFrames(fixture)).first;
+    }
+    return it->second;
+}
+
 // Decodes `frame` of `path` and compares it with frame `expected` of the independent decoder's
 // frames of `fixture`.
 void ExpectFrame(const std::string& path, int frame, const std::string& fixture, int expected) {
     SCOPED_TRACE(path + " frame " + std::to_string(frame));
-    const std::vector<ExpectedFrame> frames = test::ExpectedFrames(fixture);
+    const std::vector<ExpectedFrame>& frames = LoadedFrames(fixture);
     ASSERT_LT(static_cast<std::size_t>(expected), frames.size());
     std::unique_ptr<ImageBuffer> buffer;
     ASSERT_EQ(DecodeImageFile(path, frame, 0, buffer), 0);
@@ -52,9 +64,10 @@
             }
             std::unique_ptr<ImageBuffer> buffer;
             ASSERT_EQ(DecodeImageFile(FixturePath(c.file), frame, along, buffer), 0);
-            EXPECT_EQ(test::ComparePixels(
-                          *buffer, test::ExpectedFrames(c.file)[static_cast<std::size_t>(frame)],
-                          fixture.match),
+            const std::vector<ExpectedFrame>& frames = LoadedFrames(c.file);
+            ASSERT_LT(static_cast<std::size_t>(frame), frames.size());
+            EXPECT_EQ(test::ComparePixels(*buffer, frames[static_cast<std::size_t>(frame)],
+                                          fixture.match),
                       "")
                 << c.file << " frame " << frame;
         }
